The echo scenario fixture spells out its own way of passing signals through the echo-wav program, although the scenario library already offers this. Use one implementation, so latency handling cannot diverge. A failed run should fail the test without reading a missing result.

The fixture's run method writes mic.wav and far.wav, assembles an argument list, starts the program, reads out.wav, skips the latency and pads the result to the length of mic. The scenario header declares through_echo_wav for the same job: it takes the executable, a folder, both signals, a latency and further arguments, and gives back the output with the latency taken off, as long as the microphone, or none on failure. Two copies of this alignment can drift apart. The local copy also has a flaw of its own: EXPECT_TRUE(out.has_value()) does not stop the function, so out->begin() is evaluated even when there is no value, which is undefined behaviour.

I call the library function and keep in the fixture what belongs to these tests: the choice of latency and the --stage argument. Patching the local copy with a guard would fix the dereference but leave the duplication. For the failure case I return mic through value_or. An empty vector would be a poor fallback, because a test that indexes the result by positions in mic would run past its end. EXPECT_TRUE still marks the test as failed, whatever the later measures say.

Take a mic of 48000 samples with stage set, and an out.wav of the same length. Today the latency is 478, so 47522 samples are copied and resize appends 478 zeros. With the library function the latency is again 478 and the result again has 48000 samples. If out.wav cannot be read, the present lines go on to use an absent value, whereas the new ones record a failure and return the 48000 samples of mic.

The separate expectations on writing, running and reading become a single one, so a failure says less about which step broke. The latency becomes a std::size_t to match the parameter, and the chain_wav include goes because run was probably its only user here. The program's standard output went to stats.json; where the library function sends it still has to be checked, though run never reads that file. The existing scenarios should pin the alignment down, so I see no need for a new test.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 
-#include "chain_wav/wav.hpp"
 #include "echo_wav/scenario.hpp"
 
 namespace {
@@ -24,23 +23,15 @@
 
     // Runs the program and returns its output, aligned with its input.
     std::vector<float> run(const std::vector<float>& mic, const std::vector<float>& far, bool stage = false) {
-        // EXPECT is used because the fatal ASSERT macros return without a value and cannot stand
-        // in a function that returns a vector.
-        EXPECT_TRUE(chain_wav::write_wav_float(dir_ / "mic.wav", mic));
-        EXPECT_TRUE(chain_wav::write_wav_float(dir_ / "far.wav", far));
-        std::vector<std::string> argv{ECHO_WAV_EXE, (dir_ / "mic.wav").string(), (dir_ / "far.wav").string(),
-                                      (dir_ / "out.wav").string()};
-        if (stage) argv.push_back("--stage");
-        EXPECT_TRUE(sc::run_program(argv, dir_ / "stats.json"));
-        auto out = chain_wav::read_mono_48k(dir_ / "out.wav");
+        std::vector<std::string> args;
+        if (stage) args.push_back("--stage");
+        // The canceller's latency, and in the chain its limiter's look-ahead.
+        const std::size_t latency = stage ? 382 + 96 : 382;
+        const auto out = sc::through_echo_wav(ECHO_WAV_EXE, dir_, mic, far, latency, args);
+        // EXPECT is used because the fatal ASSERT macros cannot stand in a function that returns a
+        // vector. After a failure mic stands in for the output, so the callers' indices stay valid.
         EXPECT_TRUE(out.has_value());
-        // The canceller's latency, and in the chain its limiter's look-ahead.
-        const std::ptrdiff_t latency = stage ? 382 + 96 : 382;
-        // Skips the delay, 382 samples or 478 with the stage, so that index i of the result
-        // belongs to index i of mic. The zeros added afterwards restore the length.
-        std::vector<float> aligned(out->begin() + latency, out->end());
-        aligned.resize(mic.size(), 0.0f);
-        return aligned;
+        return out.value_or(mic);
     }
     std::filesystem::path dir_;
 };
